The receiver tests check a window whose server never appears, but not one whose server comes up after the window is already open, which is an ordinary order to start things in. Cover that: the chosen tab stays put while the server is absent, then the receiver is followed once it runs. The no-server test should also notice a tab that jumps away and comes back.

NoServer opens a window on a free loopback port, clicks band 3, waits 4000 ms and then reads the tab once. This leaves two gaps. The address stays dead until the test ends, so nothing is learnt about a server that starts listening there later. The single reading at the end also says nothing about the 4 seconds before it. If the tab went from 3 to 0 and back to 3 during the wait, `EXPECT_EQ(w.tab(), 3)` would still pass.

For the first gap I want a test that opens the window before rigctld runs. RigctldServer starts its process in the constructor, but Stop and Start can be called separately and the port is kept between them. Creating the server, stopping it and then opening the window on `rig.Address()` therefore gives a known address with nothing behind it. Calling FreeLoopbackPort and constructing the server later would also work, but I would have to build the address by hand and pass the port in. An `ASSERT_FALSE(rig.Running())` before the window opens guarantees that the test really starts without a server.

For the second gap I add a small helper to LiveWindow, `expectTabKept`. It listens to `QTabBar::currentChanged` for the given time and expects no change. It also compares the tab before and after, because a tab moved while its signals are blocked would not show up in the list. With the 3, 0, 3 sequence, the list holds 0 and 3, so the check fails and its message gives 0 as the first tab jumped to. With an undisturbed tab the list is empty and the check passes. The connection captures a local list by reference, so it has to be disconnected before the helper returns. NoServer keeps its own check for tab 3, since the helper only proves that the tab did not move, not which one it was.

In the new test I click band 2, so the starting tab differs from both bands the receiver is tuned to later. The tab must hold for 2000 ms with no server. After Start, tuning to 24'930'000 must bring tab 3. I allow 6000 ms for that, because the window probably waits a few seconds between connection attempts; the exact retry interval still has to be checked against this limit. Once the window is connected, tuning to 14'100'000 must bring tab 0 within 2000 ms, which shows that following continues past the first reading.

I do not assert which tabs are passed through after Start, because the window may read the dummy rig's initial frequency before Tune runs, and the test should not depend on that value. The station text gets 500 ms to catch up, so a slot boundary falling between the two readings does not fail the test. The closing `expectEverySecond` confirms that neither the failed attempts nor the late connection disturbs the clock caption.

@@ -41,6 +41,17 @@
     void click(int band) {
         QTest::mouseClick(form->TabControl1, Qt::LeftButton, {},
                           form->TabControl1->tabRect(band).center());
+    }
+    // The tab stays as it is for this long, without even a passing change.
+    void expectTabKept(int ms) const {
+        const int before = tab();
+        QList<int> changes;
+        const auto watch = QObject::connect(form->TabControl1, &QTabBar::currentChanged,
+                                            [&changes](int index) { changes << index; });
+        QTest::qWait(ms);
+        QObject::disconnect(watch);
+        EXPECT_TRUE(changes.isEmpty()) << "changed to " << changes.value(0);
+        EXPECT_EQ(tab(), before);
     }
     // Every second shown once, in turn, since the window opened: no tick late or lost.
     void expectEverySecond() const {
@@ -126,8 +137,27 @@
 TEST(Receiver, NoServer) {
     LiveWindow w("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
     w.click(3);
-    QTest::qWait(4000);
+    w.expectTabKept(4000);
     EXPECT_EQ(w.tab(), 3);
+    w.expectEverySecond();
+}
+
+// The window opened before the server: found once it runs, and followed from then on.
+TEST(Receiver, ServerStartedAfterTheWindow) {
+    RigctldServer rig;
+    rig.Stop(); // the address is known, with nothing listening there
+    ASSERT_FALSE(rig.Running());
+    LiveWindow w(rig.Address());
+    w.click(2);
+    ASSERT_EQ(w.tab(), 2);
+    w.expectTabKept(2000);
+    rig.Start();
+    ASSERT_TRUE(rig.Running());
+    ASSERT_TRUE(rig.Tune(24'930'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.tab() == 3; }, 6000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.showsStationOf(3); }, 500));
+    ASSERT_TRUE(rig.Tune(14'100'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.tab() == 0; }, 2000));
     w.expectEverySecond();
 }
 
